The report tests check how often single-owner data is accessed, but hardly check which thread it is accounted to. For the unoptimised filter bank, the delay line's accesses are compared per function but not per thread, and the mixer's frame buffer has no thread check. The optimised filter bank test should confirm that the bank's delay line belongs to the bank thread. The plain dataflow test should confirm that one stage, neither producer nor consumer, reads `in_fifo` and writes `out_fifo`. Wrong thread attribution would mislead readers of the report, so these cases should fail when it occurs.

The report gives each variable two breakdowns of its accesses, `byFunction` and `byThread`, plus a `shared` flag. The unoptimised filter bank test already uses `byThread` for the coefficient memory, which several processes read. For data that belongs to one process it uses less of the report. The delay line is compared by function and has its `shared` flag checked, while the frame buffer `channels` is compared by function, size and bytes touched, with nothing said about threads.

That leaves a gap where the expected answer is simplest. If one thread owns the data, the total of the function counts must appear under that thread and no other thread may appear. A report that adds up functions correctly but files some accesses under the wrong thread passes the `channels` checks today. The delay line is a little better protected, because a correct `shared` flag is required, but a wrong thread number with the flag still false goes unnoticed.

Take a delay line with 2048 accesses in `fb::FirBank::push` and 32768 in `fb::FirBank::filterChannel`. Suppose the report keeps those two counts but lists all 34816 accesses under the source thread, with `shared` false. The present lines accept this, since size, functions, bytes touched and the flag all match. The new lines expect a `byThread` map with the single entry bank to 34816, so the same report fails.

The frame buffer shows the weaker case. With 1024 accesses in `mixerProcess` and 2048 in `loadTileB`, a report could give 3072 to the mixer, or split the total between the mixer and the sink and set `shared`. The present lines pass both. The new lines accept the first and reject the second twice, once on the thread map and once on the flag.

I put these checks into one helper, `expectPrivate`, which takes the process name, the size and the expected accesses by function name. It derives the thread's total from the function counts, so no second formula can drift away from the first. Adding a `byThread` comparison next to each existing block would also work, but it would repeat the sum and leave the two blocks free to differ again, as they do now over `shared`. Every check the two blocks make today is kept in the helper, and a `SCOPED_TRACE` with the process name tells the two uses apart on failure.

The delay line is currently found inside the loop that also looks for the coefficient memory. I want the same lookup in the optimised test, so it becomes `heapBlock`, which takes a site and an allocating thread and returns null when nothing matches. It tests `kind` first, as the loop does, because `allocatedBy` probably only makes sense for heap variables. The loop returns the last match and the helper the first. This makes no difference as long as the bank process allocates one block at that site, which its single `calloc` suggests.

In the optimised build I cannot demand exact access counts, since the optimiser may merge or widen loads and stores. It cannot move an access to another thread, though. So the optimised test asks for less: the bank's block exists, `byThread` has exactly one entry, that entry is the bank, and `shared` is false. It does not call `expectPrivate`, whose exact counts would be wrong there.

The plain dataflow test has the same kind of gap on its streams. It ties the producer of `in_fifo` and the consumer of `out_fifo` to their start functions, but says nothing about the other two ends. If the report named the producer thread as the reader of `in_fifo`, the present lines would pass. The new lines require one reader of `in_fifo` and one writer of `out_fifo`, the same thread for both, and different from the threads started in `producer(void*)` and `consumer(void*)`. I compare thread numbers instead of naming the middle stage's start function, because its name is not needed to state the property.

One assumption deserves care. The exact thread map relies on the report leaving out threads with no accesses instead of listing them with zero. The `byFunction` comparisons already rely on this for functions, and `byThread` probably follows the same rule. I also expect `byThread` and `shared` to be present for `channels`, as they are for heap blocks, because the entries sit in one `variables` list. Both points should be confirmed by running the test.

The sanitizer case needs no new handling. The calls to `expectPrivate` come after the existing early return on `kExactSequences`, so exact counts are still not demanded from instrumented builds. The optimised check uses no counts beyond the number of threads, so it should hold in those builds too. No headers have to change, since the new code uses only the standard containers, gtest macros and JSON accessors already in use here.

@@ -94,6 +94,34 @@
   const JsonValue* f = function(report, name);
   if (f == nullptr) throw std::runtime_error("no function " + name);
   return (*f)["id"].u();
+}
+
+// The heap block one thread allocated at a site (null when there is none).
+const JsonValue* heapBlock(const JsonValue& report, const std::string& site, uint64_t thread) {
+  for (const JsonValue& v : report["variables"].array)
+    if (v["kind"].string == "heap" && v["name"].string.find("(" + site + ")") != std::string::npos &&
+        v["allocatedBy"].u() == thread)
+      return &v;
+  return nullptr;
+}
+
+// Data of one process: the given functions make all its accesses, all on
+// the process's thread, and together they touch every byte.
+void expectPrivate(const JsonValue& report, const JsonValue& variable, const std::string& process, uint64_t size,
+                   const std::map<std::string, uint64_t>& accesses) {
+  SCOPED_TRACE(process);
+  std::map<uint64_t, uint64_t> byFunction;
+  uint64_t total = 0;
+  for (const auto& [name, n] : accesses) {
+    byFunction[functionId(report, name)] = n;
+    total += n;
+  }
+  EXPECT_EQ(variable["size"].u(), size);
+  EXPECT_EQ(accessesBy(variable, "byFunction", "function"), byFunction);
+  EXPECT_EQ(accessesBy(variable, "byThread", "thread"),
+            (std::map<uint64_t, uint64_t>{{threadsByName(report).at(process), total}}));
+  EXPECT_EQ(variable["bytesTouched"].u(), size);
+  EXPECT_FALSE(variable["shared"].boolean);
 }
 
 struct StreamTraffic {
@@ -232,13 +260,10 @@
   if (!plugintest::kExactSequences) return;  // a sanitizer's code changes the accesses
   const std::map<std::string, uint64_t> threads = threadsByName(report);
   const JsonValue* coefficients = nullptr;
-  const JsonValue* delayLine = nullptr;
+  const JsonValue* delayLine = heapBlock(report, kFirBankSite, threads.at("bank"));
   for (const JsonValue& v : report["variables"].array) {
     if (v["kind"].string != "heap") continue;
     if (v["size"].u() == kCoefficients && v["name"].string.find("(main)") != std::string::npos) coefficients = &v;
-    if (v["name"].string.find("(" + kFirBankSite + ")") != std::string::npos &&
-        v["allocatedBy"].u() == threads.at("bank"))
-      delayLine = &v;
   }
   ASSERT_NE(coefficients, nullptr);
   ASSERT_NE(delayLine, nullptr);
@@ -256,22 +281,15 @@
 
   // The bank's delay line: a store per step and channel, a load per tap of
   // each output; only the bank touches it.
-  EXPECT_EQ((*delayLine)["size"].u(), kChannels * kTaps * kQ15);
-  EXPECT_EQ(accessesBy(*delayLine, "byFunction", "function"),
-            (std::map<uint64_t, uint64_t>{{functionId(report, "fb::FirBank::push"), kSteps * kChannels},
-                                          {functionId(report, "fb::FirBank::filterChannel"), kept * kTaps}}));
-  EXPECT_EQ((*delayLine)["bytesTouched"].u(), kChannels * kTaps * kQ15);
-  EXPECT_FALSE((*delayLine)["shared"].boolean);
+  expectPrivate(report, *delayLine, "bank", kChannels * kTaps * kQ15,
+                {{"fb::FirBank::push", kSteps * kChannels}, {"fb::FirBank::filterChannel", kept * kTaps}});
 
   // The mixer's frame buffer: written column by column, read once per tile
   // pass and element.
   const JsonValue& channels = named(report["variables"], "fb::(anonymous namespace)::mixerProcess(void*)::channels");
-  EXPECT_EQ(channels["size"].u(), kChannels * kFrameOut * kQ15);
-  EXPECT_EQ(accessesBy(channels, "byFunction", "function"),
-            (std::map<uint64_t, uint64_t>{
-                {functionId(report, "fb::(anonymous namespace)::mixerProcess"), kColumns * kChannels},
-                {functionId(report, "fb::(anonymous namespace)::loadTileB"), kTilePasses * kTile * kTile}}));
-  EXPECT_EQ(channels["bytesTouched"].u(), kChannels * kFrameOut * kQ15);
+  expectPrivate(report, channels, "mixer", kChannels * kFrameOut * kQ15,
+                {{"fb::(anonymous namespace)::mixerProcess", kColumns * kChannels},
+                 {"fb::(anonymous namespace)::loadTileB", kTilePasses * kTile * kTile}});
 }
 
 // What the optimiser cannot change. The design's units are compiled apart
@@ -309,6 +327,14 @@
   const JsonValue& sites = report["heapSites"];
   EXPECT_EQ(named(sites, kFirBankSite)["blocks"].u(), 3u);
   EXPECT_EQ(named(sites, kFirBankSite)["bytes"].u(), 3 * kChannels * kTaps * kQ15);
+  // Accesses may be merged or widened, but never move to another thread.
+  const uint64_t bank = threadsByName(report).at("bank");
+  const JsonValue* delayLine = heapBlock(report, kFirBankSite, bank);
+  ASSERT_NE(delayLine, nullptr);
+  const std::map<uint64_t, uint64_t> byThread = accessesBy(*delayLine, "byThread", "thread");
+  EXPECT_EQ(byThread.size(), 1u);
+  EXPECT_EQ(byThread.count(bank), 1u);
+  EXPECT_FALSE((*delayLine)["shared"].boolean);
   const JsonValue& spectral = named(sites, "fb::(anonymous namespace)::spectralProcess(void*)");
   EXPECT_EQ(spectral["blocks"].u(), 2u);
   EXPECT_EQ(spectral["bytes"].u(), kBeamBlock + kSpectrum);
@@ -346,6 +372,15 @@
   };
   EXPECT_EQ(named(report["streams"], "in_fifo")["producers"].array.at(0).u(), startedIn("producer(void*)"));
   EXPECT_EQ(named(report["streams"], "out_fifo")["consumers"].array.at(0).u(), startedIn("consumer(void*)"));
+  // The stage between them is another thread: it alone reads the first
+  // stream and writes the second.
+  const JsonValue& readers = named(report["streams"], "in_fifo")["consumers"];
+  const JsonValue& writers = named(report["streams"], "out_fifo")["producers"];
+  ASSERT_EQ(readers.array.size(), 1u);
+  ASSERT_EQ(writers.array.size(), 1u);
+  EXPECT_EQ(readers.array[0].u(), writers.array[0].u());
+  EXPECT_NE(readers.array[0].u(), startedIn("producer(void*)"));
+  EXPECT_NE(readers.array[0].u(), startedIn("consumer(void*)"));
   // The coefficients escape to another thread: main's block cannot go. (The
   // filter's history never leaves its thread and may be kept in registers.)
   EXPECT_EQ(named(report["heapSites"], "main")["blocks"].u(), 1u);
